World values in a page sit inside an HTML attribute, so page authors write &amp;amp;, &amp;quot;, &amp;lt; and &amp;gt; for the characters those references stand for. The reader passes the references on literally, which shows them in captions and breaks web addresses and picture names. Records should deliver the plain characters for these four references. Text without them, including a bare ampersand, must read as it does today.

ParseRecord skips leading blanks and tabs, then takes text as a view straight into the record. The keyword and everything after it therefore carry the characters exactly as the page spells them. The value is an HTML attribute, where an ampersand is properly written as a reference, and a double quote has to be. No step between skipping the blanks and taking the keyword turns a reference back into its character, so an author who writes correct HTML gets a wrong tour.

I resolve the references once, on the whole record, just before text is used. Resolving each field after it is scanned would need the same call for every name, hint, picture and target, and one would easily be forgotten. Treating the record as a whole also means that a picture name and a jump target spelled with the same reference change in the same way, so they should still agree as scene keys. Resolving the complete world value before it is split into records would work for these four characters too, but ParseRecord is the narrower place and leaves the incoming record view untouched.

The set is deliberately small: ampersand, double quote, less-than and greater-than. None of these characters has a meaning in the record syntax, which uses braces around records and single quotes around texts. A reference for the apostrophe is different. If it were resolved before scanning, the resulting single quote would end its text early and leave the fields after it unread, so such a reference stays as written. Names match exactly, with their semicolon and in lower case, which keeps an ordinary query string with bare ampersands intact.

Take the record URL 'Book' 'Book &amp;amp; pay' 'shop.htm?day=1&amp;amp;hall=2' 0 0 0. Today the hint is Book &amp;amp; pay and the target is shop.htm?day=1&amp;amp;hall=2, a query whose second parameter is misnamed. With the references resolved, the hint is Book &amp; pay and the target is shop.htm?day=1&amp;hall=2. The target shop.htm?day=1&amp;hall=2, written with a bare ampersand, comes out the same before and after. The scan is a single pass that never rereads its own output, so &amp;amp;lt; gives &amp;lt; and not a less-than sign.

The resolved string has to outlive text and keyword, which are views into it, so it is a local of ParseRecord and not a temporary. The length check now sees the resolved text: a record holding only &amp;gt; has four characters today and passes the check, but resolves to one character and returns there, which is harmless because it names no record anyway. Tests should pin down each of the four references in a text, the bare ampersand, the doubly written &amp;amp;lt;, and a scene and jump whose picture name contains &amp;amp;. Callers of ReadPage need no change; their builders simply receive the plain characters.

@@ -78,6 +78,38 @@
     output.Write(line);
 }
 
+struct CharacterReference {
+    std::string_view name;
+    char character;
+};
+
+// The HTML character references resolved in records. One for the single quote
+// is left out on purpose: resolved, it would end the text it stands in.
+constexpr CharacterReference kCharacterReferences[] = {
+    {"&amp;", '&'}, {"&quot;", '"'}, {"&lt;", '<'}, {"&gt;", '>'}};
+
+// text with the references above turned into their characters, in one pass:
+// "&amp;lt;" gives "&lt;". Any other "&" stays as it is.
+std::string ResolveReferences(std::string_view text)
+{
+    std::string resolved;
+    resolved.reserve(text.size());
+    while (!text.empty()) {
+        char next = text.front();
+        std::size_t length = 1;
+        for (const CharacterReference& reference : kCharacterReferences) {
+            if (text.substr(0, reference.name.size()) == reference.name) {
+                next = reference.character;
+                length = reference.name.size();
+                break;
+            }
+        }
+        resolved += next;
+        text.remove_prefix(length);
+    }
+    return resolved;
+}
+
 int LinkKindOf(std::string_view keyword)
 {
     static const char* const kinds[] = {"URL", "AUD", "VID", "EML", "LBL"};
@@ -155,7 +187,9 @@
     std::size_t start = 0;
     while (start < record.size() && (record[start] == ' ' || record[start] == '\t'))
         ++start;
-    std::string_view text = record.substr(start);
+    // The value is an HTML attribute; text and keyword look into resolved.
+    const std::string resolved = ResolveReferences(record.substr(start));
+    std::string_view text = resolved;
     if (text.size() < 3)
         return;
     std::string_view keyword = text.substr(0, 3);
